Axis limits of the borehole log chart are wrong for some readings. When a log holds only negative self-potential values, the upper value limit sits practically at zero instead of at the largest reading, and negative depths do the same to the depth axis. A single infinite reading makes a limit infinite, and a mode whose readings are all NaN still influences the value limits. Limits should span the finite readings and depths, and the value axis should fall back to 0 and 1 when its modes have none. Points with a NaN depth should come last in their curve, so that depth ordering stays reliable.

The limits of this dataset start in ReinitDataset, which passes the value and the depth of each copied entry to ValueRange::Take. A reset ValueRange has the largest double as its minimum and 2.2250738585072014e-308 as its maximum. Take lowers the minimum when a value is below it and raises the maximum when a value is above it. The comment on the reset values says that the first value taken sets both ends, but that holds only when the first value is greater than the tiny positive maximum.

A negative first value therefore sets the minimum and leaves the maximum alone. If no positive value follows, the maximum stays at its reset value for good. Self-potential readings are naturally signed, so a log with only negative ones is ordinary input. Apparent resistivity escapes the problem because its sign is dropped before storage, and that is probably why the fault is easy to miss.

Take the self-potential values -80, -35 and -20. Under the present lines the minimum becomes -80, but none of the three values exceeds 2.2250738585072014e-308, so the range ends there. GroupLimit then returns practically zero as the upper limit, and the curve is drawn with an empty strip to its right. With the first value written to both ends, the range starts as -80 to -80, grows to -35 and then to -20, and the limits are -80 and -20.

The depth range goes through the same Take and has the same fault. Depths of -30 and -10 give -30 and a value just above zero today, whereas the correct answer is -30 and -10. For this reason I want one rule that both ranges use, not a special case for the self-potential group.

Non-finite numbers are the second weakness of the same step. A NaN fails both comparisons in Take, so it leaves the range untouched. An infinity does not fail them: with the short normal values 120, infinity and 95, the maximum becomes infinite, and no axis can be scaled to that. XYDataset documents its own default limits as covering finite coordinates only, so skipping non-finite values here brings this override into line with its base class. The example then gives 95 and 120.

The natural home for the seeding rule would be ValueRange::Take itself. That struct lives in a shared header, though, and other datasets probably use it too, so I keep the correction local to this file. A small helper in an anonymous namespace checks that the value is finite, writes the first value to both ends and leaves later values to Take. I also considered resetting the maximum to the lowest double here, but GetGroupRange and GetDepthRange expose the reset ranges, so I prefer to keep those values as they are.

The helper needs to know whether a range has taken anything yet, and ValueRange carries no flag for that. The reset state identifies itself, because its minimum is greater than its maximum. Once a value has been written to both ends, the minimum can never exceed the maximum again. A comparison of the two ends is therefore a sufficient test, with no extra state to keep in step.

Skipping non-finite values has a consequence in GroupLimit. The function looks only at m_groups, which says that a mode is present and nothing about whether its range was filled. Suppose self-potential spans -80 to -20 and every short normal value is NaN. The short normal range still has its reset maximum, and std::max would lift the correct -20 back to practically zero. Its reset minimum would do no harm beside another group, but on its own it would be returned as the largest double.

So GroupLimit has to skip a group whose range is empty as well as a group that is absent. If no group remains, it returns the 0 and 1 it already uses when no group is present. That changes one visible result: a log whose only numbered group holds nothing but NaN gets 0 and 1 instead of the two reset values.

GroupLimit also seeds its result by hand with the any flag and a nested conditional. Once the helper exists, the same combination can be written as a ValueRange that takes both ends of every usable group. Its empty state then replaces the flag. For ranges of 10 to 20 and 5 to 50 the result is still 5 and 50, so ordinary logs see no difference.

I also want to move the range gathering out of the block that holds LockDataMgr. The comment there says that the lock covers only the copying, yet the ranges are updated inside it. Everything the ranges need is already in m_LogData, namely the mode, the value after the sign handling and the depth. A separate pass over the array gives the same ranges, makes the comment accurate and shortens the time for which the lock is held. A value without a measure still has depth 0 and still counts in the depth range.

NaN depths also matter to the sort that follows. The comparator compares datatype, mode and depth through std::tie, and a NaN depth is neither less than nor greater than any other depth. Depths 5, NaN and 3 then make 5 equivalent to NaN and NaN equivalent to 3, although 3 is less than 5. That is not a strict weak ordering, so std::sort promises nothing about the result. Placing NaN after every number within the same datatype and mode restores a valid order, here 3, 5, NaN, and any two depths that are numbers compare exactly as before.

I keep the non-finite points themselves in m_LogData. Dropping them would change the counts and indices of the series, while the aim here is correct limits and a dependable order. The two coordinates are also judged independently, so a point with a NaN value at depth 12 still counts for the depth axis. If no depth at all is finite, m_depth keeps its reset ends, as it does for a log without entries, and I leave that as it is because a caller may recognise it.

Tests should pin the limits of a negative-only self-potential log and of negative-only depths, using values such as -80, -35, -20 and -30, -10. One case should mix an infinite value with finite ones, and another should put an all-NaN mode beside a negative one, where the upper limit must stay at the negative maximum. An all-NaN mode alone should give 0 and 1. A curve with a NaN depth among finite ones should return its finite depths in ascending order, with the NaN last. A log with positive values in two groups confirms that ordinary limits do not move.

@@ -3,7 +3,8 @@
  * the rebuild: ReinitDataset copies the datapoints into one sorted array and gathers ranges, then
  * runs of equal mode become series that hold only a start and a count into it. The point getters
  * go from a series through m_map to that array, so reordering it means rebuilding the series. Axis
- * limits come from the ranges and from group flags set as series are added.
+ * limits come from the ranges, which cover finite coordinates only, and from group flags set as
+ * series are added. Points with other coordinates stay in the array and in their series.
  */
 #include "results/boreholexydataset.h"
 
@@ -24,6 +25,43 @@
 #define wxLOG_COMPONENT "results/dp"
 
 namespace korvalin {
+
+namespace {
+
+// True until the range has taken a value: the reset minimum lies above the reset maximum, and
+// TakeFinite never leaves the two that way round.
+bool IsEmptyRange(const ValueRange& range)
+{
+    return range.minimum > range.maximum;
+}
+
+// Widens the range to v; a NaN or an infinity has no place on an axis and is left out.
+void TakeFinite(ValueRange& range, double v)
+{
+    if (!std::isfinite(v))
+        return;
+    // The reset maximum is a tiny positive number, which Take would keep as the maximum of -80 and
+    // -20. The first value is therefore written to both ends.
+    if (IsEmptyRange(range)) {
+        range.minimum = v;
+        range.maximum = v;
+        return;
+    }
+    range.Take(v);
+}
+
+// Ascending depth with NaN after every number. A plain comparison would make NaN equivalent to
+// all depths, which is no valid order for std::sort.
+bool DepthBefore(double p, double q)
+{
+    if (std::isnan(p))
+        return false;
+    if (std::isnan(q))
+        return true;
+    return p < q;
+}
+
+} // namespace
 
 int BoreholeXYDataset::ModeGroup(int mode)
 {
@@ -62,7 +100,8 @@
     ResetRanges();
     m_LogData.clear();
     {
-        // The lock covers only the copying; sorting and later reads use m_LogData alone.
+        // The lock covers only the copying; gathering the ranges, sorting and later reads use
+        // m_LogData alone.
         LockDataMgr lock(*m_owner);
         for (const auto& entry : lock.Datapoints()) {
             const RDatapoint& dp = *entry.second;
@@ -78,15 +117,23 @@
                 // ranged as 50.
                 const double value = v.datatype == DATATYPE_APP_RES ? std::fabs(v.value) : v.value;
                 m_LogData.push_back({v.datatype, m, value, depth});
-                m_ranges[ModeGroup(m)].Take(value);
-                m_depth.Take(depth);
             }
         }
     }
+    // Value and depth are judged separately: a NaN value at depth 12 still counts for the depth
+    // range.
+    for (const LogEntry& e : m_LogData) {
+        TakeFinite(m_ranges[ModeGroup(e.mode)], e.value);
+        TakeFinite(m_depth, e.depth);
+    }
     // Brings equal modes of a datatype together, as the run splitting in UpdateDataSeries needs,
-    // with depth ascending among them.
+    // with depth ascending among them and NaN depths last.
     std::sort(m_LogData.begin(), m_LogData.end(), [](const LogEntry& p, const LogEntry& q) {
-        return std::tie(p.datatype, p.mode, p.depth) < std::tie(q.datatype, q.mode, q.depth);
+        const auto pKey = std::tie(p.datatype, p.mode);
+        const auto qKey = std::tie(q.datatype, q.mode);
+        if (pKey != qKey)
+            return pKey < qKey;
+        return DepthBefore(p.depth, q.depth);
     });
 }
 
@@ -178,20 +225,19 @@
 
 double BoreholeXYDataset::GroupLimit(bool maximum) const
 {
-    bool any = false;
-    double v = 0.0;
-    // The first group present seeds v, since starting from 0.0 would pull a minimum of 5 down to
-    // 0. Groups spanning 10 to 20 and 5 to 50 give 5 and 50.
+    // Spans the ranges of the groups present. Groups spanning 10 to 20 and 5 to 50 give 5 and 50.
+    ValueRange span;
     for (int g = 1; g < kGroupCount; ++g) {
-        if (!m_groups[g])
+        // A group can be present without a finite value. Its range then still holds the reset
+        // ends, and their tiny positive maximum would replace a negative one.
+        if (!m_groups[g] || IsEmptyRange(m_ranges[g]))
             continue;
-        const double limit = maximum ? m_ranges[g].maximum : m_ranges[g].minimum;
-        v = !any ? limit : maximum ? std::max(v, limit) : std::min(v, limit);
-        any = true;
-    }
-    if (!any)
+        TakeFinite(span, m_ranges[g].minimum);
+        TakeFinite(span, m_ranges[g].maximum);
+    }
+    if (IsEmptyRange(span))
         return maximum ? 1.0 : 0.0;
-    return v;
+    return maximum ? span.maximum : span.minimum;
 }
 
 double BoreholeXYDataset::GetMinValue(bool vertical)
